"Check Trails" often ends without any answer. If the check has nothing to warn about, or the trail list has the focus and no row is selected, the user can't tell whether it ran. A check without warnings should leave a note, with no box to click away, that says whether all or only the selected trails were checked. With nothing selected, the command should beep.

`CheckTrails` beeps when the range list has the focus, and otherwise hands the workspace's messages to `CheckAllTrails` or `CheckSelectedTrails` and ends. The checks report only what they find, as warnings, so a clean result looks the same as a command that did nothing. `CheckSelectedTrails` also returns false when no row is selected, but the present code drops that value. The user then gets silence for a check that never took place.

The second case is simple: if `CheckSelectedTrails` returns false, I beep, which is already the answer for the range list. For the first case I need to know whether anything was posted. The return value doesn't tell me, because it only says whether a row was selected. I could collect the warnings in a `RecordedMessages` and post them afterwards, but its entries keep only severity and text, so the place a warning refers to would be lost. A small `Messages` that counts each post and passes it on at once keeps the order and the text.

That forwarding has one trap. `OriginScope` sets the origin on the object it is given, and an implementation of `Post` reads its own `Origin()`. The checks probably open such a scope to name the point they warn about, and they would now open it on the counting object, so the boxes would see no origin. `Post` therefore opens a matching scope on the target, with the same file, line and point, for the duration of the call. If no origin is set on the counting object, the target's own origin is left alone. `Ask` and `Prompt` are pure virtual, so they need forwarding too, although I don't expect a check to use them.

Take a map whose trails give no warnings, with the focus outside both lists. Today the command posts nothing. With the change the count is 0 and the log gets the note "Checking all trails gave no warnings". With the trail list focused and one clean trail selected, the note reads "Checking the selected trails gave no warnings". If that trail gives two warnings, the count is 2, both are passed on as before, and no note follows. With no row selected there is a beep and no note. I word the note as "gave no warnings" rather than "are correct", because a trail without usable numbers or times may not have had its order checked at all.

A note has no box, so a clean check costs no click. It is posted while the `MessageBatch` is still open; I still have to check that `BoxMessages` shows notes normally in that state. Tests should pin down both note texts, the beep without a note for an empty selection, and the absence of a note after a warning. One more should confirm that a warning's origin still reaches the log. Any existing test that expects an empty log after a clean check would need a look, since the note is new there.

@@ -22,18 +22,55 @@
 /// Most bytes of the answer on the magnetic deviation, including the final zero.
 constexpr size_t DeviationSize = 30;
 
+/// Passes everything on to other messages and counts what is posted.
+class CountingMessages final : public Messages {
+ public:
+  /// \param target  must outlive this
+  explicit CountingMessages(Messages& target) : target_(target) {}
+
+  void Post(Severity severity, const std::string& text) override {
+    ++count_;
+    // An origin that was set here is unknown to the target.
+    std::optional<OriginScope> scope;
+    if (const MessageOrigin* origin = Origin()) {
+      scope.emplace(target_, origin->file, origin->point);
+      scope->GoToLine(origin->line);
+    }
+    target_.Post(severity, text);
+  }
+  int Ask(const std::string& title, const std::vector<std::string>& buttons,
+          const std::string& text) override {
+    return target_.Ask(title, buttons, text);
+  }
+  std::optional<std::string> Prompt(const TextPrompt& prompt) override {
+    return target_.Prompt(prompt);
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Messages& target_;
+  size_t count_ = 0;
+};
+
 void CheckTrails(Shell& shell, MapWindowWidget& mapWindow) {
   if (mapWindow.Focus() == FocusPlace::RangeList) {
     shell.Beep();
     return;
   }
-  Messages& messages = shell.TheWorkspace().messages;
+  CountingMessages messages(shell.TheWorkspace().messages);
   const MessageBatch batch(shell.Boxes(), QStringLiteral("Checking trails"));
-  if (mapWindow.Focus() != FocusPlace::TrailList) {
+  const bool onlySelected = mapWindow.Focus() == FocusPlace::TrailList;
+  if (!onlySelected) {
     CheckAllTrails(mapWindow.TheMap(), messages);
+  } else if (!CheckSelectedTrails(mapWindow.Shown(), messages)) {
+    shell.Beep();
     return;
   }
-  CheckSelectedTrails(mapWindow.Shown(), messages);
+  if (messages.Count() == 0) {
+    PostNote(messages, "Checking %s trails gave no warnings",
+             {onlySelected ? "the selected" : "all"});
+  }
 }
 
 /// If a model of the field is installed, its value is in the list of the field. Does not set
